The table-driven WhatTheyMake test compares the lines that the pricing passes make, but never what the customer has to pay. A case can therefore pass while a removed coupon, a loyalty offer or a negative charge still distorts the total. A case should be able to state the amount to pay with taxes and surcharges and the amount before both, and have them checked after the first finishing and after the repeat. Use this in cases that cover taxes, negative charges, VIP discounts, coupons and loyalty, and in a few new ones on ordinary garments.

WhatTheyMake runs each Case on its own clone of the store, finishes the invoice and compares made(each.kinds) with the expected strings. It does this twice, with invoiceDoneAgain between the two rounds. The comparison covers only the line types listed in kinds, and the loop never asks the invoice for an amount. The table therefore pins which lines exist, but not the sum that the customer is charged because of them.

That matters most in the cases about offers. In the one-discount case the expected lines are a VIP discount of 2 and a loyalty line of 5, and the coupon of 5 is gone. If the total still subtracted the removed coupon, or subtracted the loyalty offer, the lines would be the same and the case would pass. The header of Invoice says that loyalty offers do not count towards the amount to pay and that the amount never falls below 0. Both rules suit a table like this one well.

I add an optional expectation to Case, made of two figures: the total with taxes and surcharges, and the net amount without both. They correspond to getInvoiceAmountToPay and getInvoiceAmountToPayBeforeTaxSurcharge. Keeping them together in a small Payable struct, in the style of Charge and Offer, makes a case state both or neither. When a check fails, the pair also helps to tell an error in the goods and discounts from one in the surcharges and taxes.

The field has to be a std::optional rather than a plain number that defaults to 0, because 0 is a real expectation here. The charges of 10 and -25 come to -15, and the single charge of -25 is negative by itself, so both invoices must come to 0 in both figures. With a plain 0 as the default, the loop could not tell these cases from one that states no amount. A negative sentinel would work, but it would need its own explanation. The support header pricing_story.h already includes the optional header, and this file takes std::string and std::vector from there in the same way, so I need no further include.

The field goes last in Case, after made. Designated initializers must follow the order of declaration, so this position lets every present case compile as it is and lets a case append its amounts at the end. Cases that state no amounts keep exactly the check that they have today. I leave the field empty where a sum would depend on sample data that the case does not establish, for example whether a charge in the Shirts department brings a surcharge of its own.

The two negative cases use Shirts charges as well, but their expectation is safe. Their goods lie 15 and 25 below zero, and a surcharge of a few cents or dollars could not lift either invoice above 0.

The one-discount case shows the difference well. The bag costs 20 and the VIP discount takes 2. Under the present loop only the strings "VI  Laundry: 2" and "LY 31 : 5" are compared. With the new field the case also expects 18 for both figures, because the bag bears no tax or surcharge. A total of 13 would reveal that either the loyalty offer or the removed coupon had been subtracted, and the present loop would not notice it.

The case of the VIP discount below its first step is similar, but taxes and a surcharge come into play. One suit of price list 2 costs 14, the VIP line is 0 and the coupon of 0.70 is shut out. The surcharge at 1 percent is 0.14 and State at 6 percent is 0.84, so the total is 14.98 and the net amount is 14. In the case where the VIP discount of 4 stands beside the coupon of 5, two bags at 40 leave 31 for both figures. The coupon that does not suffer the VIP discount must leave no trace in that sum.

A few ordinary garments deserve cases of their own, since most present cases look at a single kind of line. Pants at 8.00 bear a fee of 0.16, State of 0.4896 including the tax on the fee, and City of 0.20, which gives 8.85. Three shirts at 7.50 bear 0.30 of surcharge and 0.45 of State, which gives 8.25. A bag next to the pants adds its 20 and nothing else. The dress with its small size checks that a negative upcharge lowers the net amount to 12 and the total to 13.27.

The coupon case pins an order of work. Two dollars off the pants leave 6.00 taxable, so the fee is 0.12, State is 0.3672 and City is 0.15, and the total is 6.64. If the surcharge and the taxes were still worked out on 8.00, the made lines would differ and so would the total. For all the new cases I choose amounts that do not end on an exact half cent, so that no expectation depends on how a tie is rounded.

The amounts are compared inside the loop over "first" and "again", right after the lines and before filterIsClear. This way the repeat must reproduce the sums too, and the filter check also covers the two amount calls. I use EXPECT_DOUBLE_EQ because the figures are sums of doubles rounded to cents, and I append pass to the message as the line comparison does. SCOPED_TRACE already names the case.

The comments need to follow. The opening comment says that repeating the passes must give the same lines, so it should now mention the amounts as well. The comment on Case has to explain when the new field is checked, and the one above the two rounds should say that stated amounts are compared too. Production code stays out of this, because the need is only for a sharper test.

@@ -4,8 +4,8 @@
  * enter garments and charges through PricingTest, call finish, and compare made() and goods(). The
  * table-driven test runs every case on its own clone of the store, prepared with at most one
  * statement. It checks the result twice, the second time after invoiceDoneAgain, so repeating the
- * passes must give the same lines. The tables above the tests hold the worked figures behind the
- * expected strings.
+ * passes must give the same lines and, where a case states them, the same amounts to pay. The
+ * tables above the tests hold the worked figures behind the expected strings.
  */
 #include "invoice/pricing_story.h"
 
@@ -63,8 +63,13 @@
   int id;
   double amount;
 };
+// What the customer has to pay: with taxes and surcharges, and before both.
+struct Payable {
+  double total, net;
+};
 // Every field but what has a default, so a case names only what it needs; kinds is the
-// space-separated list of line types that made() compares.
+// space-separated list of line types that made() compares, and payable is checked only where a
+// case states it, since 0 is an amount like any other.
 struct Case {
   const char* what;
   std::string prepared = {};  // a statement
@@ -74,6 +79,7 @@
   std::vector<Offer> offers = {};
   const char* kinds = "SU";
   std::vector<std::string> made = {};
+  std::optional<Payable> payable = {};
 };
 
 TEST_F(PassesTest, WhatTheyMake) {
@@ -85,17 +91,21 @@
       // clang-format off
       {.what = "a tax is rounded once, on the sum of a department: 0.255 twice is 0.51",
        .entries = {{112}, {112}}, .kinds = "TA",
-       .made = {"TA 1 Dry Cleaning: 0.51", "TA 2 Dry Cleaning: 0.21"}},
+       .made = {"TA 1 Dry Cleaning: 0.51", "TA 2 Dry Cleaning: 0.21"},
+       .payable = Payable{9.22, 8.5}},
       {.what = "that of charges each: 4.26 at 6 percent is 0.26; laundry has none",
        .charges = {{4.26, 2}, {4.26, 2}, {5, 3}}, .kinds = "TA", .made = {"TA 1 Shirts: 0.52"}},
-      {.what = "a tax line that falls below 0 goes away", .charges = {{10, 2}, {-25, 2}}, .kinds = "TA"},
+      // Goods below 0 leave nothing to pay, here and where the tax line stands.
+      {.what = "a tax line that falls below 0 goes away", .charges = {{10, 2}, {-25, 2}}, .kinds = "TA",
+       .payable = Payable{0, 0}},
       {.what = "the next amount starts a new one", .charges = {{10, 2}, {-25, 2}, {20, 2}}, .kinds = "TA",
        .made = {"TA 1 Shirts: 1.2"}},
       {.what = "one that starts below 0 stands", .charges = {{-25, 2}}, .kinds = "TA",
-       .made = {"TA 1 Shirts: -1.5"}},
+       .made = {"TA 1 Shirts: -1.5"}, .payable = Payable{0, 0}},
       {.what = "taxes of every store count",
        .prepared = "insert into ItemTax (priceListItemID, taxCode, storeID) values (301, 21, 2)",
-       .entries = {{301}}, .kinds = "TA", .made = {"TA 21 Laundry: 1.2"}},
+       .entries = {{301}}, .kinds = "TA", .made = {"TA 21 Laundry: 1.2"},
+       .payable = Payable{21.2, 20}},
       // Lining 5.00 at 6 percent; the suit 16.00 at 6 and 2.5; the fee of 0.32 at 6.
       {.what = "names match without regard to case",
        .prepared = "insert into ItemDescriptorTax (priceListItemID, descriptorName, descriptorType, taxCode, "
@@ -128,10 +138,12 @@
                 "TA 1 Household: 1.89", "TA 2 Household: 0.79", "TA 1 Dry Cleaning: 0.37",
                 "TA 2 Dry Cleaning: 0.15", "TA 1 Alterations: 0.9"}},
       {.what = "beside a VIP discount only the coupon that suffers it", .customer = 2, .entries = {{301, 2}},
-       .offers = {{"CU", 2, 2}, {"CU", 1, 5}}, .kinds = "VI CU", .made = {"VI  Laundry: 4", "CU 1 Laundry: 5"}},
+       .offers = {{"CU", 2, 2}, {"CU", 1, 5}}, .kinds = "VI CU", .made = {"VI  Laundry: 4", "CU 1 Laundry: 5"},
+       .payable = Payable{31, 31}},
+      // The suit 14.00, its surcharge at 1 percent 0.14 and State 0.84.
       {.what = "a VIP discount below its first step is one, and shuts out the coupon", .customer = 14,
        .priceList = 2, .entries = {{2103}}, .offers = {{"CU", 51, 0.7}}, .kinds = "VI CU",
-       .made = {"VI  Corporate Cleaning: 0"}},
+       .made = {"VI  Corporate Cleaning: 0"}, .payable = Payable{14.98, 14}},
       {.what = "without a step there is none",
        .prepared = "update PriceList set VIPSmartForEveryAmount = 0 where PriceListId = 2", .customer = 14,
        .priceList = 2, .entries = {{2103, 5}}, .offers = {{"CU", 51, 3.5}}, .kinds = "VI CU",
@@ -141,7 +153,28 @@
       {.what = "one discount an invoice removes coupons and leaves loyalty alone",
        .prepared = "update miscsetup set oneDiscountPerInvoice = 1 where storeid = 1", .customer = 2,
        .entries = {{301}}, .offers = {{"CU", 1, 5}, {"LY", 31, 5}}, .kinds = "VI CU LY",
-       .made = {"VI  Laundry: 2", "LY 31 : 5"}},
+       .made = {"VI  Laundry: 2", "LY 31 : 5"}, .payable = Payable{18, 18}},
+      // Pants 8.00: the fee 0.16, State 0.48 + 0.0096 = 0.4896, City 0.20.
+      {.what = "the surcharge and the taxes come on top of the garment", .entries = {{101}},
+       .kinds = "SU TA",
+       .made = {"SU 1 Dry Cleaning: 0.16", "TA 1 Dry Cleaning: 0.49", "TA 2 Dry Cleaning: 0.2"},
+       .payable = Payable{8.85, 8}},
+      {.what = "a bag beside the pants adds its price alone", .entries = {{301}, {101}}, .kinds = "SU TA",
+       .made = {"SU 1 Dry Cleaning: 0.16", "TA 1 Dry Cleaning: 0.49", "TA 2 Dry Cleaning: 0.2"},
+       .payable = Payable{28.85, 28}},
+      {.what = "the surcharge of shirts bears no tax", .entries = {{201, 3}}, .kinds = "SU TA",
+       .made = {"SU 2 Shirts: 0.3", "TA 1 Shirts: 0.45"}, .payable = Payable{8.25, 7.5}},
+      // 14 - 2 = 12.00: the fee 0.24, State 0.72 + 0.0144 = 0.7344, City 0.30.
+      {.what = "a negative upcharge lowers both amounts", .entries = {{106, 1, "Small Size"}},
+       .kinds = "SU TA",
+       .made = {"SU 1 Dry Cleaning: 0.24", "TA 1 Dry Cleaning: 0.73", "TA 2 Dry Cleaning: 0.3"},
+       .payable = Payable{13.27, 12}},
+      // 8 - 2 = 6.00: the fee 0.12, State 0.36 + 0.0072 = 0.3672, City 0.15.
+      {.what = "a coupon comes off before the surcharge and the taxes", .entries = {{101}},
+       .offers = {{"CU", 1, 2}}, .kinds = "CU SU TA",
+       .made = {"CU 1 Dry Cleaning: 2", "SU 1 Dry Cleaning: 0.12", "TA 1 Dry Cleaning: 0.37",
+                "TA 2 Dry Cleaning: 0.15"},
+       .payable = Payable{6.64, 6}},
       // clang-format on
   };
   // Each case gets its own clone of the store and its own apartment scope, so prepared statements
@@ -156,10 +189,14 @@
     for (const auto& [amount, department, pieces] : each.charges) charge(amount, department, pieces);
     for (const auto& [type, id, amount] : each.offers) offer(type, id, "Offer", amount);
     finish();
-    // The second round checks the lines made by invoiceDoneAgain, which must match the first round
-    // and leave the filter clear.
+    // The second round checks the lines made by invoiceDoneAgain and the amounts that a case
+    // states, which must match the first round and leave the filter clear.
     for (const char* pass : {"first", "again"}) {
       EXPECT_THAT(made(each.kinds), ::testing::UnorderedElementsAreArray(each.made)) << pass;
+      if (each.payable) {
+        EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPay(), each.payable->total) << pass;
+        EXPECT_DOUBLE_EQ(invoice().getInvoiceAmountToPayBeforeTaxSurcharge(), each.payable->net) << pass;
+      }
       EXPECT_TRUE(filterIsClear());
       invoice().invoiceDoneAgain();
     }
